The print layout of the Barcode Designer puts the chosen labels in one stack, without checking whether that stack fits the A4 page. Large QR codes, or longer codes turned by 90 degrees, give a title band far taller than the page can hold. A very wide symbol starts left of the printable area. The labels should stay inside the printable area. They should stand side by side when one stack is too tall, and be reduced in proportion only when no arrangement holds them at full size. Captions stay readable, and pages that already fit keep their present layout.

BuildPrintout() places labels with a single running coordinate. It starts y at kGapMm, and every visible label pushes y down by the symbol height, the caption height and twice kGapMm. At the end y becomes the height of the title band. Nothing in that sequence compares y with the page, so the band simply grows with the symbol.

The limit follows from the page setup in the same function. The page is 297 mm high with margins of 12.7 mm, and the header and footer bands take 5.08 mm each. That leaves 261.44 mm for the title band. The header describes the form as up to five labels on an A4 page, so a band taller than this defeats its purpose. How the report renderer treats such a band still has to be checked, but neither cutting it nor spreading it over pages would be right.

A QR code shows the size of the problem. Suppose the rendered image is 325 by 325 pixels, which is about 85.99 mm square at kMmPerPixel. Five of them without captions need 2.65 + 5 * (85.99 + 5.29), about 459 mm. That is far beyond the 261.44 mm available, and it takes only a dense symbol with a moderate module size to get there.

The width has a similar gap. The horizontal position is (width - size.width()) / 2, and when fitMode_ is 0 nothing limits size.width(). An image 800 pixels wide measures about 211.67 mm against a printable width of 184.61 mm, so the rectangle starts at about -13.5 mm. When fitMode_ is not 0, the scaling already keeps the symbol within the page width, but its height can still make the stack too tall.

I see two simple remedies, and I want neither alone. Only shrinking the stack would reduce the QR example to about 54 percent, although half of the page width stays empty. Continuing on a second page contradicts the idea of one page of labels. Narrow bars also become harder to scan when they shrink, so I use the free width first and reduce the symbols only as a last resort.

The decision goes into a small search over the number of columns. For each count from one up to the number of visible labels, gridScale() computes the factor at which the symbols fit their cells, capped at 1. arrangeLabels() starts with one column, stops as soon as a factor reaches 1, and otherwise keeps the arrangement with the largest factor. The comparison is strict, so a tie goes to fewer columns. With five labels at most, trying every count is cheap and easy to follow.

For the QR example, one column gives a factor of about 0.54 and three columns about 0.65. Two columns need three rows and give about 0.94, so they win. Each symbol is then about 80.8 mm square, and the band is about 260.94 mm high. The symbols lose six percent of their size instead of almost half.

A turned linear code often needs no reduction at all. Take an image of 60 by 220 pixels, about 15.88 by 58.21 mm, with a 13 pt caption of about 5.96 mm. Five labels in one stack need about 350 mm today. Two columns have three rows of about 69.46 mm each, so the band becomes about 211 mm and the factor stays 1, provided the caption fits its column.

That proviso is why the caption has to be measured. Its label spans the whole printable width today, but in a grid it gets only one column, and a long code under a narrow symbol could be cut or run into its neighbour. captionWidthMm() therefore measures the text in Tahoma at the chosen size, and gridScale() rejects any arrangement of several columns in which the text is wider than the cell allows. One column is always permitted. The caption font itself is not reduced, because its size is the user's choice and the text is what a person reads when the scan fails.

Pages that fit today must come out as before. For them one column yields a factor of 1, so columnWidth equals the printable width, x is 0 and the symbol size is multiplied by 1. The first row still starts at kGapMm, and each row advances by the same three amounts as before. An image of 200 by 60 pixels with the 13 pt caption still gives a band of about 138.3 mm for five labels. The order of the components also stays: each barcode is followed by its own caption.

The case without a measurable symbol needs care. When renderBarcodeImage() raises ReportError, the size is a default QSizeF of -1 by -1, and dividing by it in the search would make no sense. arrangeLabels() returns the plain stack at full size for an empty size. The rectangle keeps its lower limit of 1 mm in both directions, so an unencodable code prints as it does now.

Some rounding also has to be allowed for. When the height decides the factor, the rows fill the area completely, and the sum of the row heights could exceed it by a tiny floating-point error. I keep half a millimetre of the height in reserve. This does not disturb the tightest ordinary layout: five symbols scaled to 40 mm with 13 pt captions need about 258.9 mm, and 260.94 mm remain after the reserve.

BuildPrintout() would become hard to read with all of this inline, so measuring the symbol and applying the fit mode move into printedSize() with their calculation unchanged. The printable area is taken from the report's own page and band values once these are set, which avoids repeating the 12.7 mm margin in the width formula. The new helpers are free functions in the unnamed namespace, so the class keeps its interface. The preview is not part of this: it keeps showing the symbol at its rendered size, and the comment at the top now says that the print may differ.

A test should build the printout for a large QR code with five labels. It should check that the title height is at most 261.44 mm, that each barcode rectangle lies between 0 and 184.61 mm horizontally, that width and height keep their proportion, and that no two rectangles overlap. A second test should use a very wide linear symbol and expect one column starting at the left edge. A third should pin an ordinary page, with one centred column and the same spacing as today. A last one should use a code that cannot be encoded and expect rectangles of 1 by 1 mm in one stack.

@@ -2,7 +2,8 @@
  * Previews the code of the selected product as up to five identical barcode labels and prints them
  * on one report layout. Tab, row and setting changes end in redraw(), which renders one image from
  * symbology_, text_ and the controls and gives it to every preview label. BuildPrintout() renders
- * again from the same state and places the labels in millimetres. TabChanged() must have run
+ * again from the same state and places the labels in millimetres, in columns or smaller than in
+ * the preview where one stack at full size would not fit the page. TabChanged() must have run
  * before either is useful, since it fills symbology_, rotation_ and fitMode_; FormShow() sees to
  * that after opening the product list. While loading_ is set, row and setting handlers do nothing.
  */
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,9 +59,12 @@
                      {"QR Code", "qr"}};
 constexpr int kQrTab = 12;
 constexpr double kMmPerPixel = 25.4 / 96.0;  // labels are laid out at screen resolution
-// Ten screen pixels, about 2.65 mm: used once above the first printed label and twice after each
-// one.
+// Ten screen pixels, about 2.65 mm: used once above the first row of printed labels and twice after
+// each row. Labels side by side also keep two of them free in the width of their column.
 constexpr double kGapMm = 10 * kMmPerPixel;
+// Height left unused at the foot of the page, so that rounding in the sum of the row heights cannot
+// make the labels taller than the page.
+constexpr double kReserveMm = 0.5;
 
 bool oneOf(int tab, std::initializer_list<int> tabs) {
     return std::find(tabs.begin(), tabs.end(), tab) != tabs.end();
@@ -101,6 +106,86 @@
     // Matched by prefix, which covers ean8, ean13, upca and upce in kTabs. A new key with either
     // prefix would lose its separate caption too.
     return symbology.startsWith(QLatin1String("ean")) || symbology.startsWith(QLatin1String("upc"));
+}
+
+// What one printed label needs, in millimetres: the symbol and the caption below it. Without a
+// caption both caption values are 0.
+struct LabelSize {
+    QSizeF symbol;
+    double captionWidth = 0;
+    double captionHeight = 0;
+};
+
+// How the labels share the page: the number of columns, filled row by row, and the factor applied
+// to the symbols. The default is a single stack at full size.
+struct LabelGrid {
+    int columns = 1;
+    double scale = 1.0;
+};
+
+// The space for the title band: the page without its margins and its header and footer bands, less
+// the reserve. The report's page setup and band heights must be set before.
+QSizeF printableArea(const Report &report) {
+    const PageSetup &page = report.page;
+    const double width = page.width - (page.marginLeft + page.marginRight);
+    const double height = page.height - (page.marginTop + page.marginBottom) -
+                          (report.pageHeader->height + report.pageFooter->height);
+    return QSizeF(width, height - kReserveMm);
+}
+
+// The size of the symbol on paper before the labels are arranged. Rendered here only to measure it;
+// the report component gets the symbology, style and text and not this image.
+QSizeF printedSize(const QString &symbology, const QString &text, const BarcodeStyle &style, int fitMode,
+                   double width) {
+    QSizeF size;
+    try {
+        const QImage image = renderBarcodeImage(symbology, text, style);
+        size = QSizeF(image.width() * kMmPerPixel, image.height() * kMmPerPixel);
+    } catch (const ReportError &) {
+        // A default QSizeF is -1 by -1, which the callers recognise as nothing to measure.
+        return QSizeF();
+    }
+    // Fits the symbol into the page width and a height of at least 40 mm, keeping its proportions.
+    // A 50 by 20 mm symbol may grow 3.69 times in width but only 2 times in height, so it becomes
+    // 100 by 40 mm.
+    if (fitMode != 0 && size.width() > 0)
+        size.scale(QSizeF(width, std::max(size.height(), 40.0)), Qt::KeepAspectRatio);
+    return size;
+}
+
+// The width of a caption on paper, in the font BuildPrintout() gives it.
+double captionWidthMm(const QString &text, int pointSize) {
+    const QFont font(QStringLiteral("Tahoma"), pointSize);
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) * 25.4 / metrics.fontDpi();
+}
+
+// The factor at which the symbols of count labels fit the area in the given number of columns: 1
+// when they fit at full size and less when they have to shrink. Captions keep their size, so
+// several columns too narrow for the caption give 0. A single column is never refused.
+double gridScale(const LabelSize &label, int count, int columns, const QSizeF &area) {
+    const int rows = (count + columns - 1) / columns;
+    const double roomWidth = area.width() / columns - (columns > 1 ? 2 * kGapMm : 0);
+    const double roomHeight = (area.height() - kGapMm) / rows - 2 * kGapMm - label.captionHeight;
+    if (columns > 1 && label.captionWidth > roomWidth)
+        return 0;
+    return std::min({1.0, roomWidth / label.symbol.width(), roomHeight / label.symbol.height()});
+}
+
+// Chooses the fewest columns that hold the labels at full size or, when there are none, those that
+// shrink the symbols least. Five symbols of 86 by 86 mm go into two columns at about 94 percent,
+// where a single stack would need about 54 percent.
+LabelGrid arrangeLabels(const LabelSize &label, int count, const QSizeF &area) {
+    // Nothing was measured, so there is nothing to fit.
+    if (label.symbol.isEmpty())
+        return {};
+    LabelGrid best{1, gridScale(label, count, 1, area)};
+    for (int columns = 2; columns <= count && best.scale < 1.0; ++columns) {
+        const double scale = gridScale(label, count, columns, area);
+        if (scale > best.scale)
+            best = {columns, scale};
+    }
+    return best;
 }
 
 }  // namespace
@@ -412,8 +497,9 @@
     }
 }
 
-// Rebuilds the given report from scratch, stacking the visible labels in the title band. y is the
-// running top edge in millimetres, and every component placed moves it down.
+// Rebuilds the given report from scratch, with the visible labels in the title band. They form one
+// stack where that fits the page, and otherwise the columns and symbol size arrangeLabels() finds.
+// y is the top edge of the current row in millimetres and moves down when a new row begins.
 void TI_BarCodeExForm::BuildPrintout(Report &report) const {
     report.clear();
     report.name = QStringLiteral("rptBarcodeLabels");
@@ -422,46 +508,51 @@
     report.page.height = 297;
     report.page.marginLeft = report.page.marginRight = report.page.marginTop = report.page.marginBottom =
         12.7;
-    // The printable width between the margins: 210.01 - 25.4 = 184.61 mm.
-    const double width = report.page.width - 2 * 12.7;
     // The header and footer spaces of the page.
     report.pageHeader->height = 5.08;
     report.pageFooter->height = 5.08;
+    // Between the margins 210.01 - 25.4 = 184.61 mm wide, and 297 - 25.4 - 10.16 = 261.44 mm high
+    // before the reserve is taken off.
+    const QSizeF area = printableArea(report);
     const BarcodeStyle style = Style();
-    QSizeF size;
-    try {
-        // Rendered here only to measure it; the component gets the symbology, style and text and
-        // not this image.
-        const QImage image = renderBarcodeImage(symbology_, text_, style);
-        size = QSizeF(image.width() * kMmPerPixel, image.height() * kMmPerPixel);
-    } catch (const ReportError &) {
-        // A default QSizeF is -1 by -1, so the width test below skips scaling and the rectangle
-        // falls back to 1 by 1 mm.
-        size = QSizeF();
-    }
-    // Fits the symbol into the page width and a height of at least 40 mm, keeping its proportions.
-    // A 50 by 20 mm symbol may grow 3.69 times in width but only 2 times in height, so it becomes
-    // 100 by 40 mm.
-    if (fitMode_ != 0 && size.width() > 0)
-        size.scale(QSizeF(width, std::max(size.height(), 40.0)), Qt::KeepAspectRatio);
+    QSizeF size = printedSize(symbology_, text_, style, fitMode_, area.width());
     const bool caption = chkShowText->isChecked() && !ownText(symbology_) && !text_.isEmpty();
     // Points to millimetres with 30% added for line spacing: 13 pt gives about 5.96 mm.
     const double captionHeight = caption ? spnFontSize->value() * 0.3528 * 1.3 : 0;
+    const double captionWidth = caption ? captionWidthMm(text_, spnFontSize->value()) : 0;
+    int count = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (LabelVisible(i))
+            ++count;
+    }
+    const LabelGrid grid = arrangeLabels({size, captionWidth, captionHeight}, count, area);
+    // One factor for both directions, so the symbol keeps its proportions.
+    size *= grid.scale;
+    // The minimum of 1 mm keeps the rectangle from being empty or negative when there was nothing
+    // to measure.
+    const double symbolWidth = std::max(size.width(), 1.0);
+    const double symbolHeight = std::max(size.height(), 1.0);
+    const double columnWidth = area.width() / grid.columns;
+    const double rowHeight = symbolHeight + captionHeight + 2 * kGapMm;
     double y = kGapMm;
+    int column = 0;
     for (int i = 0; i < 5; ++i) {
         if (!LabelVisible(i))
             continue;
+        // The row is full: go on at the left of the next one.
+        if (column == grid.columns) {
+            column = 0;
+            y += rowHeight;
+        }
+        const double x = column * columnWidth;
+        ++column;
         auto barcode = std::make_unique<ReportComponent>(ComponentKind::Barcode);
         barcode->name = QStringLiteral("BarCode%1").arg(i + 1);
         barcode->symbology = symbology_;
         barcode->barcode = style;
         barcode->text = text_;
-        // Centred across the printable width. The minimum of 1 mm keeps the rectangle from being
-        // empty or negative when there was nothing to measure.
-        barcode->rect =
-            QRectF((width - size.width()) / 2, y, std::max(size.width(), 1.0), std::max(size.height(), 1.0));
-        // Must be read before the move below, which leaves barcode null.
-        y += barcode->rect.height();
+        // Centred in its column, which is the whole printable width when there is only one.
+        barcode->rect = QRectF(x + (columnWidth - size.width()) / 2, y, symbolWidth, symbolHeight);
         report.title->components.push_back(std::move(barcode));
         if (caption) {
             auto label = std::make_unique<ReportComponent>(ComponentKind::Label);
@@ -470,15 +561,14 @@
             label->font.family = QStringLiteral("Tahoma");
             label->font.pointSize = spnFontSize->value();
             label->alignment = Qt::AlignHCenter | Qt::AlignTop;
-            label->rect = QRectF(0, y, width, captionHeight);
-            y += captionHeight;
+            // Directly below the symbol and as wide as the column, so the text is centred under it.
+            label->rect = QRectF(x, y + symbolHeight, columnWidth, captionHeight);
             report.title->components.push_back(std::move(label));
         }
-        y += 2 * kGapMm;
-    }
-    // The band ends after the last label's gap. Five 20 mm labels without captions need 2.65 + 5 *
-    // (20 + 5.29), about 129.1 mm.
-    report.title->height = y;
+    }
+    // The band ends after the last row's gap. Five 20 mm labels without captions in one column need
+    // 2.65 + 5 * (20 + 5.29), about 129.1 mm.
+    report.title->height = y + rowHeight;
 }
 
 void TI_BarCodeExForm::btnPrintClick() {
